The handset capture tests mostly confirm counts and list lengths. A photo whose path, review image, thumbnail or attitude ends up in the wrong slot could therefore go unnoticed, and the user would see or export mismatched data.

After a retake, a failed still and a strip deletion, the tests should confirm that the remaining photos are the right ones, in the right order and with readable files. We also want cases for two retakes in a row, deleting a photo from the middle of the strip, and cancelling the leave sheet with photos already taken. Existing checks stay.

The capture screen keeps one photo spread over several lists: `filePathArray`, `resizedImageArray`, `resizedReviewImageArray`, `imageOrientationArray` and `m_allGyroData`, with `m_numberOfPictures` beside them. An index is the only thing that ties the entries together. If one list shifts against the others, nothing crashes. The review simply shows one photo while the path or the attitude belongs to another, so I want these tests to notice a mix-up of that kind.

The checks after a failed still show the gap well. They confirm that `m_numberOfPictures`, `m_allGyroData.size()` and `filePathArray.size()` are 1 and that the status reads "1/40". After the next still they confirm only that the count is 2. Nothing there looks at the review images, the thumbnails or the orientations, and nothing says which picture sits in which slot.

Take that test with its own values. The first still is red, the second never arrives, and the third is blue. Suppose the screen stored the red preview again in slot 1. The count would still be 2, so the present lines would pass. With the new check, slot 1 is expected to be near (0, 0, 255) at the centre. A red image gives about (255, 0, 0), so the red and blue channels both miss by far more than the tolerance of 40, and the test fails.

The fixture can already take a still of any flat colour, and the retake, failed-still and strip tests already use a different colour for each photo. That makes colour the natural identity of a photo. I therefore want one helper, `expectPhotos`, that takes the expected colours in order. The number of colours is the expected count, so a caller cannot state a length that disagrees with the contents.

The obvious alternative is to add a few more size comparisons to each test. That would be shorter, but equal lengths are exactly what a swapped pair of entries still satisfies. Comparing whole images against a reference would go too far the other way, because the stills pass through JPEG and scaling, and exact pixels are not something these tests should fix. A centre pixel with a tolerance sits between the two and is enough to tell saturated colours apart.

Inside the helper, the count, the gyro list and the orientation list use `EXPECT`, because a mismatch there does not make the rest unsafe. The three lists that the loop indexes use `ASSERT`, so a short list ends the helper instead of reading past its end. Each path is decoded through the fixture's `decodedSize`, which returns an empty size when the file is missing or unreadable. That makes one check cover both cases. The helper also puts a description of the moment into the failure output, since the same helper line can fail from several tests.

The retake test reads the middle of the new review image and then confirms that the review is open and `reviewCapture` is cleared. It makes sense to finish it by checking the whole order: red, yellow, blue. This states that the retake took the green photo's place and disturbed neither neighbour, for thumbnails as well as review images.

One retake of the middle photo does not say much about state left over for the next one. I want a separate case that retakes index 0 and then, from the review that opens again, index 1. With red, green and blue to start, yellow and then cyan should give yellow, green, blue and afterwards yellow, cyan, blue. If the second retake went to the first one's index, slot 0 would hold cyan and the check would fail. The case also confirms that both replaced files are gone and that the last photo keeps its path.

Deletion needs a case from the middle. The strip test's lines confirm that the removed file is gone, that the count is 2, and that the status reads "2/40". At that point I can add that red and green are what remains. Removing the final entry, though, is the one case where erasing by index and dropping the last element give the same result, so it cannot separate the two.

For the new deletion case I start with red, green and blue and delete index 1. The attitudes need extra care: the fixture sets up no motion sensor and these stills come from flat JPEGs, so the recorded quaternions are probably all alike. I therefore overwrite the first component of each quaternion with its index before deleting. The correct result is 0 and 2. A gyro list that lost its last entry instead would hold 0 and 1, with a perfectly good length of 2.

The same case should confirm that the strip closes the gap, with the second thumbnail moving to the second position. I then delete index 1 again, which must now mean the blue photo, and check that its file has gone. After that, a new yellow still must land behind red. I take the yellow still only after both deletions because a retaken file is numbered by the count, so a still taken between the two deletions could probably share its number with blue's file. The test is about list order and should not come to depend on file naming.

Cancelling the leave sheet deserves its own case with photos present. Cancel is the answer a user gives after pressing back by mistake, so it must cost nothing. With a red and a blue photo taken, answering 0 should leave both photos in order, the paths unchanged and `projectName` as it was. I do not claim here what the lists hold after the restart button, because that depends on how the session is reset, and it would have to be checked separately.

For a failed still I also want to look at the project folder itself. The lists could be right while a useless file remains on disk, and no path would point to it. `photosIn` lists the files whose names start with "image_", so expecting exactly one of them after the failure covers that. It complements the helper, which starts from the paths and so cannot see an orphan.

All the existing assertions stay, even where the helper repeats one, since they give a more direct message when only that value is wrong. The comment at the top of the tests should also mention the helper and the rule it brings: each still in a test that uses it needs its own colour. Without that rule, two red photos could swap places and the check would have nothing to tell them apart.

@@ -3,7 +3,9 @@
  * still path and the volume keys act as the shutter. Each test opens a view from the shared
  * fixture and feeds it stills through takeStill or stills->setStill. It then reads the view's
  * parallel lists (file paths, review images, thumbnails, gyro data, orientations) alongside the
- * files written to the project folder. Several tests drive the review and alert flows directly, so
+ * files written to the project folder. expectPhotos does this for the whole capture at once and
+ * tells the photos apart by colour, so each still in a test that uses it needs a colour of its own.
+ * Several tests drive the review and alert flows directly, so
  * Finish must come before a retake, and waitUntilWritten must come before a count is checked.
  */
 #include "CaptureScreenFixture.h"
@@ -20,6 +22,36 @@
 // Decodes the whole file only to read its pixel size. A file that fails to decode gives the size
 // of a null image, which never equals the sizes expected below.
 QSize fileSize(const std::string& path) { return QImageReader(QString::fromStdString(path)).read().size(); }
+
+// How far a colour channel may move on its way through JPEG and scaling.
+constexpr int kColourTolerance = 40;
+
+// Checks the whole capture against the colours of the stills it should hold, in order: the count,
+// the length of every parallel list, a readable file behind each path, and the colour at the centre
+// of each review image and strip thumbnail. Lengths alone would still match with two entries
+// swapped. `moment` names the step in the failure output.
+void expectPhotos(const CameraView& view, const std::vector<QColor>& colours, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view.m_numberOfPictures, int(colours.size()));
+    EXPECT_EQ(view.m_allGyroData.size(), colours.size());
+    EXPECT_EQ(view.imageOrientationArray.size(), colours.size());
+    // ASSERT for the lists indexed below.
+    ASSERT_EQ(view.filePathArray.size(), colours.size());
+    ASSERT_EQ(view.resizedImageArray.size(), colours.size());
+    ASSERT_EQ(view.resizedReviewImageArray.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decodedSize(view.filePathArray[i]).isEmpty()) << view.filePathArray[i];
+        for (const QImage* image : {&view.resizedReviewImageArray[i], &view.resizedImageArray[i]}) {
+            ASSERT_FALSE(image->isNull());
+            const QRgb middle = image->pixel(image->width() / 2, image->height() / 2);
+            EXPECT_NEAR(qRed(middle), colours[i].red(), kColourTolerance);
+            EXPECT_NEAR(qGreen(middle), colours[i].green(), kColourTolerance);
+            EXPECT_NEAR(qBlue(middle), colours[i].blue(), kColourTolerance);
+        }
+    }
+}
 
 // An 800x600 still is written at 800/1.6 by 600/1.6 = 500x375. The review copy is 200 wide at the
 // same 4:3 shape (200x150), and the strip thumbnail is a 60x60 square. The loop repeats this for
@@ -97,6 +129,31 @@
     // After the retake the review is open again and the retake flag is cleared.
     EXPECT_NE(view.review(), nullptr);
     EXPECT_FALSE(view.reviewCapture);
+    // Yellow took green's place and neither neighbour moved.
+    expectPhotos(view, {Qt::red, Qt::yellow, Qt::blue}, "after the retake");
+}
+
+// Two retakes in a row, the second from the review that opens again after the first. Each must fill
+// only the slot it was asked for, and nothing of the first may carry over into the second.
+TEST_F(CaptureHandset, ConsecutiveRetakesEachFillTheirOwnSlot)
+{
+    CameraView& view = open(false);
+    for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        takeStill(colour);
+    }
+    const std::vector<std::string> paths = view.filePathArray;
+    view.Finish();
+    ASSERT_NE(view.review(), nullptr);
+    view.retakeButtonTappedInViewController(*view.review(), 0);
+    takeStill(Qt::yellow);
+    expectPhotos(view, {Qt::yellow, Qt::green, Qt::blue}, "after retaking photo 0");
+    ASSERT_NE(view.review(), nullptr);
+    view.retakeButtonTappedInViewController(*view.review(), 1);
+    takeStill(Qt::cyan);
+    expectPhotos(view, {Qt::yellow, Qt::cyan, Qt::blue}, "after retaking photo 1");
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(view.filePathArray[2], paths[2]);
 }
 
 // A still that never arrives raises "Photo Not Saved" and leaves every list and the status at the
@@ -111,10 +168,14 @@
     waitUntilWritten();
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Photo Not Saved"});
     EXPECT_EQ(view.m_numberOfPictures, 1);
+    expectPhotos(view, {Qt::red}, "after the failed still");
+    // No path would lead to a file left behind by the failure, so the folder itself is read.
+    EXPECT_EQ(photosIn(folder()).size(), 1u);
     EXPECT_EQ(view.m_allGyroData.size(), 1u);
     EXPECT_EQ(view.filePathArray.size(), 1u);
     EXPECT_EQ(view.statusLabel()->text(), "1/40");
     takeStill(Qt::blue);
+    expectPhotos(view, {Qt::red, Qt::blue}, "after the still that follows the failure");
     EXPECT_EQ(view.m_numberOfPictures, 2);
 }
 
@@ -159,6 +220,23 @@
     }
 }
 
+// Cancel is the answer to a back button pressed by mistake, so it must cost nothing: the photos
+// taken so far, their paths and the project name are all as they were.
+TEST_F(CaptureHandset, CancellingTheLeaveSheetKeepsThePhotosTaken)
+{
+    CameraView& view = open(false);
+    takeStill(Qt::red);
+    takeStill(Qt::blue);
+    const std::vector<std::string> paths = view.filePathArray;
+    const std::string name = view.projectName;
+    view.GoBack();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    alerts.answer(0);
+    expectPhotos(view, {Qt::red, Qt::blue}, "after Cancel");
+    EXPECT_EQ(view.filePathArray, paths);
+    EXPECT_EQ(view.projectName, name);
+}
+
 // Deleting from the strip must remove the file and the matching entry in every list, keeping the
 // count, status and layout in step. At zero photos the strip and review controls must be hidden or
 // disabled.
@@ -183,6 +261,7 @@
     EXPECT_FALSE(fs::exists(removed));
     EXPECT_EQ(view.m_numberOfPictures, 2);
     EXPECT_EQ(view.statusLabel()->text(), "2/40");
+    expectPhotos(view, {Qt::red, Qt::green}, "after deleting the last photo");
     // Two thumbnails remain and each takes side + 10 along the strip, so the next x is 2 * (side +
     // 10).
     EXPECT_EQ(view.m_nThvX, 2 * (side + 10));
@@ -209,6 +288,43 @@
                 && view.imageOrientationArray.empty());
 }
 
+// A deletion from the middle is the one that tells "erase entry 1" from "drop the last entry": both
+// leave lists of the right length, but only the first keeps each photo's data together.
+TEST_F(CaptureHandset, DeletingAMiddlePhotoKeepsItsNeighboursTogether)
+{
+    CameraView& view = open(false);
+    for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        takeStill(colour);
+    }
+    ASSERT_EQ(view.m_allGyroData.size(), 3u);
+    // The fixture has no motion sensor to tell the attitudes apart, so each is marked with its index.
+    for (std::size_t i = 0; i < view.m_allGyroData.size(); ++i) {
+        view.m_allGyroData[i].quat = {double(i), 0, 0, 1};
+    }
+    const std::vector<std::string> paths = view.filePathArray;
+
+    view.thumbnailDeleteViewTapped(1);
+    expectPhotos(view, {Qt::red, Qt::blue}, "after deleting the middle photo");
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(view.filePathArray, (std::vector<std::string>{paths[0], paths[2]}));
+    ASSERT_EQ(view.m_allGyroData.size(), 2u);
+    EXPECT_EQ(view.m_allGyroData[0].quat[0], 0.0);
+    EXPECT_EQ(view.m_allGyroData[1].quat[0], 2.0);
+    // The strip closes the gap: the blue thumbnail moves to the second position.
+    const int side = view.thumbnailSide();
+    const auto views = view.thumbnailViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1]->geometry(), QRect(10 - 2 + (side + 10), 3, side + 4, side + 4));
+
+    // Index 1 now means the blue photo, and a new still goes behind the one that is left.
+    view.thumbnailDeleteViewTapped(1);
+    expectPhotos(view, {Qt::red}, "after deleting index 1 again");
+    EXPECT_FALSE(fs::exists(paths[2]));
+    takeStill(Qt::yellow);
+    expectPhotos(view, {Qt::red, Qt::yellow}, "after a still that follows the deletions");
+    EXPECT_EQ(view.filePathArray[0], paths[0]);
+}
+
 // On a 320x480 view, a tap at its centre sets both the focus and exposure points to 0.5. The 70x70
 // expose box is centred on the tap, and a reset returns focus to continuous autofocus.
 TEST_F(CaptureHandset, TapsFocusAndExposeAtThePointOfInterest)
